Several tests in FilterTest.cpp can pass while the behaviour they claim to check is broken. The SVF closed-form test names Nyquist but never measures it. The channel independence test feeds its right channel only silence. The stability test accepts NaN output and a dead filter. The biquad cascade test compares single coefficients where it claims whole sections match. The all-pass delay test takes its expected output from the stage under test. Make each of these fail when its claim is false, so regressions surface. The filters themselves must stay as they are.

These tests share one fault: the assertion is weaker than the sentence or name above it. A test like that does more harm than a missing one, because a reader takes the behaviour as covered. I want each assertion to depend on the property it claims, without loosening anything that is checked today.

The clearest case is the stability run. It folds each output into `peak` with `std::max(peak, std::fabs(...))` and finally expects `peak` below 2.0. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. If `CalculateCoeffs` produced NaN gains, every output would be NaN, `peak` would stay at 0.0, and `EXPECT_LT(0.0, 2.0)` would pass. An undefined coefficient near Nyquist is the very failure this test should catch.

Swapping the arguments of `std::max` would let a NaN in, but the next finite sample would replace it, so that only moves the hole. I prefer to assert `std::isfinite` on every output before it reaches `peak`. With NaN gains the run then stops at frame 0 and names that frame. An `ASSERT` suits this, since an `EXPECT` could print up to 20000 failures for one broken setup.

The same run has a second blind spot. Its input alternates between -1.0 and 1.0, which is a signal at exactly Nyquist, and a low-pass built by the bilinear transform has a zero there. A healthy filter therefore settles to silence, and a filter that always returns 0.0 also gives a small peak. Following the alternation with 1000 samples of constant 1.0 tells them apart: the low-pass has unit gain at DC, so the last output must be 1.0, while a dead filter gives 0.0.

The 1000 samples are ample. The header says that cutoffs at or above Nyquist are held at `m_maxCutoff`, which is 0.95 of Nyquist. With Q 0.707 the poles there have a radius of about 0.9, so the transient falls far below the 1e-9 tolerance within a few hundred samples.

The independence test says it shows that the right channel's state never reaches the left. However, the right channel of `a` only ever receives 0.0, and the test asserts that its output stays 0.0. Its states are zero throughout. Suppose the left step mistakenly added the right channel's low state to its result. It would add zero in `a` and zero in `b`, and the exact comparison would still pass.

So I drive both channels of one filter with different signals and compare each channel with a filter in which the other channel is silent. At frame 0 the right input is now 0.8 rather than 0.0, so the right states are non-zero before the first left step, and the leak I described makes the left outputs differ. I keep the assertion that an undriven channel stays exactly silent and apply it in both directions. The retune before each frame also stays on the doubly driven filter, which now shows that retuning preserves the right state as well as the left.

The closed-form test is called `ClosedFormGainsAtCutoffDcAndNyquist`, but its table holds only `atCutoff` and `atDc`. The missing values follow from the prototypes as s grows without bound. The numerators of the high-pass, notch and peak have the same degree as the denominator, so their magnitude tends to 1. The low-pass and band-pass have lower-degree numerators and tend to 0. The bilinear transform maps Nyquist to exactly that limit, so the existing 1e-9 tolerance applies there too.

Renaming that test would make the name honest, but it would give up a cheap check. `ResponseAt` accepts fs / 2 directly, since it is a plain DFT sum. I do not go through `PrewarpedS` for this probe, because its tangent diverges at Nyquist; literal expected values in the table avoid that.

The cascade test compares `m_a0` of one section and `m_b2` of another, while its comments speak of the second-order section appearing twice and of matching right-channel sections. A wrong `m_a1` in either section would go unnoticed. The same applies to types 2 and 9, which should leave the previous coefficients in place: only `m_a0` of the second left section is read, so a change to the first section would pass.

A small helper that compares all seven coefficient fields of two `BiQuad` sections serves both places. It leaves out the four delay fields, since they are signal history and not tuning. Exact equality remains right, because the sections are meant to hold the same computed values and not merely close ones. For the order-3 filter I copy the first section before the type changes, because its first-order values have no counterpart in `two`. I have to rely on the biquad's implementation writing a section's coefficients to both channels alike; the current `m_b2` comparison on the right channel suggests that it probably does.

The all-pass delay check is circular. Before each step it reads `m_xLeft` from the stage and expects the step to return that value. With `m_coeff` at 0 the stage returns its stored input, so the check confirms the formula but not the storing. If the stage never updated `m_xLeft`, the field would stay 0.0, every output would be 0.0, and all three comparisons would hold for the inputs 0.5, -1.0 and 0.25.

I keep the expected value in the test instead. The outputs for those inputs must be 0.0, 0.5 and -1.0, so a stage that stores nothing fails on the second sample. The right channel still has to start from 0.0 after the three left samples, as today, and it then has to behave as a delay of its own. One more left step afterwards must return 0.25, which shows that the right steps did not touch the left state.

No production code has to change. From the headers, the SVF steps each channel on its own stages, `SinesAt` replaces a cutoff at or above Nyquist, and the all-pass keeps separate left and right fields, so the stricter assertions agree with what the modules do. What they pin down is the failure modes above: NaN or silence near Nyquist, a leak between channels, a partly wrong section, and a delay that does not store its input.

@@ -124,7 +124,8 @@
 
 // With Q 0.707 at 1 kHz, the prototypes give these values. At the cutoff, the low-, high- and
 // band-pass magnitudes are Q = 0.707, the notch is 0, and the peak is 2Q = 1.414. At DC (s = 0),
-// the low-pass, notch and peak are 1, and the high- and band-pass are 0.
+// the low-pass, notch and peak are 1, and the high- and band-pass are 0. At Nyquist, where s grows
+// without bound, the high-pass, notch and peak are 1, and the low- and band-pass are 0.
 TEST(DspStateVariableFilter, ClosedFormGainsAtCutoffDcAndNyquist)
 {
     TQCoreSVFModule svf;
@@ -132,10 +133,13 @@
     struct Case
     {
         FilterType type;
-        double atCutoff, atDc;
+        double atCutoff, atDc, atNyquist;
     } cases[] = {
-        {FilterType::LPF, 0.707, 1.0}, {FilterType::HPF, 0.707, 0.0},   {FilterType::BPF, 0.707, 0.0},
-        {FilterType::NOTCH, 0.0, 1.0}, {FilterType::PEAK, 1.414, 1.0},
+        {FilterType::LPF, 0.707, 1.0, 0.0},
+        {FilterType::HPF, 0.707, 0.0, 1.0},
+        {FilterType::BPF, 0.707, 0.0, 0.0},
+        {FilterType::NOTCH, 0.0, 1.0, 1.0},
+        {FilterType::PEAK, 1.414, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -146,6 +150,7 @@
         // the prewarped prototype with no approximation.
         EXPECT_NEAR(std::abs(ResponseAt(h, 1000.0, fs)), c.atCutoff, 1e-9);
         EXPECT_NEAR(std::abs(ResponseAt(h, 0.0, fs)), c.atDc, 1e-9);
+        EXPECT_NEAR(std::abs(ResponseAt(h, fs / 2.0, fs)), c.atNyquist, 1e-9);
     }
 }
 
@@ -167,25 +172,31 @@
     EXPECT_EQ(svf.ProcessRightAudioFrame(-0.7), -0.7);
 }
 
-// Both filters are configured identically. Filter a also gets zeros on its right channel and a
-// retune before every left sample. Its left output must still equal b's bit for bit. This shows
-// that the right channel's state never reaches the left, and that CalculateCoeffs keeps the delay
-// state.
+// Three filters are configured identically. `both` gets a different signal on each channel and a
+// retune before every frame. `leftOnly` and `rightOnly` get one of the two signals, with zeros on
+// the other channel and no retune. Each channel of `both` must equal the filter driven on that
+// channel alone bit for bit. This shows that neither channel's state reaches the other, and that
+// CalculateCoeffs keeps the delay state of both.
 TEST(DspStateVariableFilter, ChannelsAreIndependentAndRetuningKeepsTheState)
 {
-    TQCoreSVFModule a;
-    TQCoreSVFModule b;
-    Configure(a, 44100.0, FilterType::LPF);
-    Configure(b, 44100.0, FilterType::LPF);
-    a.CalculateCoeffs(800.0, 1.5, 0.0);
-    b.CalculateCoeffs(800.0, 1.5, 0.0);
+    TQCoreSVFModule both;
+    TQCoreSVFModule leftOnly;
+    TQCoreSVFModule rightOnly;
+    for (TQCoreSVFModule* filter : {&both, &leftOnly, &rightOnly}) {
+        Configure(*filter, 44100.0, FilterType::LPF);
+        filter->CalculateCoeffs(800.0, 1.5, 0.0);
+    }
     for (int n = 0; n < 500; ++n) {
-        const double x = std::sin(0.05 * n);
-        // A silent right channel stays exactly silent while the left is driven.
-        ASSERT_EQ(a.ProcessRightAudioFrame(0.0), 0.0);
-        // Retuning with the same values every sample changes nothing.
-        a.CalculateCoeffs(800.0, 1.5, 0.0);
-        ASSERT_EQ(a.ProcessLeftAudioFrame(x), b.ProcessLeftAudioFrame(x));
+        const double left = std::sin(0.05 * n);
+        // Starts at 0.8, so the right states are non-zero before the first left step.
+        const double right = 0.8 * std::cos(0.31 * n);
+        // Retuning with the same values every frame changes nothing.
+        both.CalculateCoeffs(800.0, 1.5, 0.0);
+        ASSERT_EQ(both.ProcessRightAudioFrame(right), rightOnly.ProcessRightAudioFrame(right)) << "frame " << n;
+        ASSERT_EQ(both.ProcessLeftAudioFrame(left), leftOnly.ProcessLeftAudioFrame(left)) << "frame " << n;
+        // A silent channel stays exactly silent while the other is driven.
+        ASSERT_EQ(leftOnly.ProcessRightAudioFrame(0.0), 0.0) << "frame " << n;
+        ASSERT_EQ(rightOnly.ProcessLeftAudioFrame(0.0), 0.0) << "frame " << n;
     }
 }
 
@@ -227,9 +238,19 @@
             Configure(svf, fs, FilterType::LPF);
             svf.CalculateCoeffs(fc, 0.707, 0.0);
             double peak = 0.0;
-            for (int n = 0; n < 20000; ++n)
-                peak = std::max(peak, std::fabs(svf.ProcessLeftAudioFrame(n % 2 ? 1.0 : -1.0)));
+            for (int n = 0; n < 20000; ++n) {
+                const double y = svf.ProcessLeftAudioFrame(n % 2 ? 1.0 : -1.0);
+                // std::max would drop a NaN, since every comparison with one is false.
+                ASSERT_TRUE(std::isfinite(y)) << "frame " << n;
+                peak = std::max(peak, std::fabs(y));
+            }
             EXPECT_LT(peak, 2.0);
+            // The alternating input lies at Nyquist, where the low-pass has its zero, so a filter
+            // that is always silent would get this far. A constant must come through at unit gain.
+            double settled = 0.0;
+            for (int n = 0; n < 1000; ++n)
+                settled = svf.ProcessLeftAudioFrame(1.0);
+            EXPECT_NEAR(settled, 1.0, 1e-9);
         }
     }
 }
@@ -246,6 +267,19 @@
     double gainDb;
     std::function<Complex(Complex s, double q, double mu)> prototype;
 };
+
+// Compares every coefficient of two sections exactly. The delays are left out: they hold signal
+// history, not tuning.
+void ExpectSameCoefficients(const ThornCore::BiQuad& actual, const ThornCore::BiQuad& expected)
+{
+    EXPECT_EQ(actual.m_a0, expected.m_a0);
+    EXPECT_EQ(actual.m_a1, expected.m_a1);
+    EXPECT_EQ(actual.m_a2, expected.m_a2);
+    EXPECT_EQ(actual.m_b1, expected.m_b1);
+    EXPECT_EQ(actual.m_b2, expected.m_b2);
+    EXPECT_EQ(actual.m_wetGain, expected.m_wetGain);
+    EXPECT_EQ(actual.m_dryGain, expected.m_dryGain);
+}
 
 } // namespace
 
@@ -353,10 +387,13 @@
     TQCoreBiQuadFilterModule four;
     Configure(four, fs, FilterType::LPF, 4, 2);
     four.CalculateCoeffs(3000.0, 0.707, 0.0);
-    // These coefficients are compared exactly. The second section of the order-4 cascade equals
-    // the single section of order 2. Its right-channel sections carry the same values as the left.
-    EXPECT_EQ(four.m_leftSections[1].m_a0, two.m_leftSections[0].m_a0);
-    EXPECT_EQ(four.m_rightSections[0].m_b2, two.m_leftSections[0].m_b2);
+    // Both sections of the order-4 cascade equal the single section of order 2, on the right
+    // channel as on the left.
+    for (int section : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        ExpectSameCoefficients(four.m_leftSections[section], two.m_leftSections[0]);
+        ExpectSameCoefficients(four.m_rightSections[section], two.m_leftSections[0]);
+    }
 
     // Order 3: a first-order section, then the second-order one.
     TQCoreBiQuadFilterModule three;
@@ -370,14 +407,19 @@
         ExpectMagnitudeDb(ResponseAt(h, f, fs), SecondOrderPrototype(FilterType::LPF, s, 0.707) / (s + 1.0));
     }
 
-    // Types 2 and 9 leave the previous coefficients in place.
+    // Types 2 and 9 leave the previous coefficients in place, in both sections of both channels.
+    const ThornCore::BiQuad firstSection = three.m_leftSections[0];
     for (unsigned keep : {2u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "type " << keep);
         // The raw type value is set directly, bypassing Configure, so no delays are flushed.
         three.m_filterType = static_cast<FilterType>(keep);
         three.CalculateCoeffs(100.0, 5.0, 0.0);
-        // The cutoff and Q differ from the order-3 setup, yet the second section still holds the 3
-        // kHz coefficients, exactly equal to those of `two`.
-        EXPECT_EQ(three.m_leftSections[1].m_a0, two.m_leftSections[0].m_a0);
+        // The cutoff and Q differ from the order-3 setup, yet the first section is unchanged and
+        // the second still holds the 3 kHz coefficients, exactly equal to those of `two`.
+        ExpectSameCoefficients(three.m_leftSections[0], firstSection);
+        ExpectSameCoefficients(three.m_rightSections[0], firstSection);
+        ExpectSameCoefficients(three.m_leftSections[1], two.m_leftSections[0]);
+        ExpectSameCoefficients(three.m_rightSections[1], two.m_leftSections[0]);
     }
 }
 
@@ -446,15 +488,22 @@
 
     // Coefficient 0 is a one-sample delay, per channel.
     TQCoreAPF delay;
-    // Before each step, the expected output is read from m_xLeft, the stored previous left input.
-    // A default-constructed stage's first output is therefore that field's initial value.
+    // The expected output is the input of the step before, starting from silence. It is kept here
+    // and not read from the stage, so a stage that fails to store its input is caught.
+    double previousLeft = 0.0;
     for (double x : {0.5, -1.0, 0.25}) {
-        const double previousLeft = delay.m_xLeft;
         EXPECT_EQ(delay.ProcessLeftAudioFrame(x), previousLeft);
+        previousLeft = x;
     }
     // The right channel has its own state, so after three left samples its first output is still
     // 0.
-    EXPECT_EQ(delay.ProcessRightAudioFrame(1.0), 0.0);
+    double previousRight = 0.0;
+    for (double x : {1.0, 0.75, -0.125}) {
+        EXPECT_EQ(delay.ProcessRightAudioFrame(x), previousRight);
+        previousRight = x;
+    }
+    // The right steps leave the left state alone: the last left input, 0.25, comes out next.
+    EXPECT_EQ(delay.ProcessLeftAudioFrame(0.0), previousLeft);
 }
 
 namespace {
